The description of HandleObjectInfo is written in a way that is easy to get wrong. The member count is kept by hand and must match a list of numbered calls, and the class operations and meta operations are filled in by position, so a reader has to look up what each slot means. Please make these tables state what each entry is and follow their own length, so that describing another field is a change in one spot. The members, their order, the operations and the behaviour on a repeated initialisation must stay as they are.

InitMetaDescription builds its member list in three steps that depend on each other. It declares sMembers with a literal size of 4, fills elements 0 to 3 through four Meta::InitMember calls, and then loops over the whole array calling AddMember. The comment above the array admits the weakness: the size must match the calls. Nothing is wrong with the result today, since four elements meet four calls, but the agreement rests on whoever touches the function next.

Suppose someone wants to describe mLastUsedFrame as well. Under the present lines they have to raise the 4 to 5, write a call with index 4, and correct the file comment, which says "four of the entry's fields". If they raise the size and forget the call, the loop still links the fifth element, which has a null name and a null getter. The reverse slip, a call without the larger size, indexes past the array. With the new lines they add one row to a table, std::size gives 5, and the file comment no longer states a number.

The two operation tables have a milder form of the same problem. The initialiser of sOperations is a run of five function addresses and a nullptr, and DoNothing stands in it three times. To learn that these are Delete, Construct and Destroy, and that the nullptr is CastToConcreteObject, I have to open the declaration of MetaClassOperations. The rows of sOps end in a nullptr that only repeats the default of mpNext. The headers already use requires expressions and constinit, so the program is built as C++20 and designated initialisers are available for both tables.

For the members, the tempting form is a static array initialised directly from a braced list, with its length deduced. I reject it because a static initialiser runs once. GetMetaClassDescription calls InitMetaDescription whenever the description is not marked initialised, and releasing a description sets it back to zero, so the function can run again after Meta::ReleaseAllDescriptions. Today each InitMember call resets its record completely on such a run. A once-initialised array would stay as the release left it, set back to zero along with the description, and the members would then have neither a name nor a getter.

So I keep the two roles apart. A local const array, fields, holds the freshly made records and determines the count. The static array sMembers takes its size from std::size(fields) and is overwritten by std::copy on every run. The description still receives addresses of static storage, which it needs because it keeps those pointers, and nothing from an earlier run survives in the records. The cost is a copy of four small structs each time a description is built, which is negligible. The comment on the static array explains both points, because the reason for copying is not obvious.

Each row comes from a small function template, DescribeField, in the unnamed namespace. It takes the name and a pointer to member, and calls Meta::InitMember with Meta::OffsetInStorage, flags 0 and the getter of the described type, exactly what the four calls repeat now. The described type stays an explicit template argument instead of being deduced from the field, because mFlags is stored as uint32_t but described as Flags. Deducing it would select the description of unsigned int and change what readers of the member see. Since the two types may differ, a static_assert requires them to have the same size, which holds for all four fields.

Access to private members needs a check, since mObjectName and the others are private in HandleObjectInfo and, of the code in this file, only MetaType<HandleObjectInfo> is a friend. The expressions such as &H::mFlags remain inside InitMetaDescription, where the friendship applies. DescribeField receives finished pointers to members and names no private member itself. OffsetInStorage also remains the right way to measure, because it does not construct an entry, and the constructor of HandleObjectInfo is private.

The hand-written loops can go too. MetaMember.h, which the file already includes, offers Meta::LinkMembers and Meta::InstallOperations, and they do the same thing: they walk a static array in order and call AddMember or InstallSpecializedMetaOperation for each element. Order matters in both cases, because members are linked at the end of the list and the first function installed for an id is the one that stays. Only std::size and std::copy need further headers, namely iterator and algorithm.

As a concrete comparison, take the second member. Now sMembers[1] gets the name "mFlags", the offset of H::mFlags, flags 0 and the getter for Flags. Under the new lines, DescribeField<Flags>("mFlags", &H::mFlags) produces a record with those same four values, and the copy places it at index 1. In sOperations, New is still &NewNothing and CastToConcreteObject is still null, so callers that check for a null entry take the same branch as before.

A test should therefore pin down the result, not the form. It can walk mpFirstMember and expect mObjectName, mFlags, mHandleCount and mLockCount in that order, with the described types String, Flags, int and int, and then the end of the list. It can check that the ids for script lock, script unlock, to-string and object name each have a function. The most useful case resolves the member types, releases all descriptions, asks for the description again and expects the same four members with types that resolve to initialised descriptions.

@@ -1,7 +1,7 @@
 /*
  * Describes a resource entry to the meta system, so that generic code and scripts can handle one
  * without owning it. The class operations make, copy and destroy nothing, because entries come
- * from HandleObjectInfo::Create and its pool. InitMetaDescription lists four of the entry's fields
+ * from HandleObjectInfo::Create and its pool. InitMetaDescription lists some of the entry's fields
  * and installs the operations that scripts and name queries go through. Those operations receive
  * the entry as an untyped pointer and fail on null.
  */
@@ -11,7 +11,9 @@
 #include "meta/MetaIntrinsicTypes.h"
 #include "meta/MetaMember.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -60,37 +62,52 @@
     return eMetaOp_Succeed;
 }
 
+// The record of one field of the entry. Described is the type the meta system sees, which may
+// differ from the type the field is declared with as long as both take the same room.
+template <class Described, class Field>
+MetaMemberDescription DescribeField(const char* name, Field HandleObjectInfo::*field)
+{
+    static_assert(sizeof(Described) == sizeof(Field));
+    MetaMemberDescription member;
+    Meta::InitMember(member, name, Meta::OffsetInStorage(field), 0, &GetMetaClassDescription<Described>);
+    return member;
+}
+
 } // namespace
 
 const MetaClassOperations* MetaType<HandleObjectInfo>::GetObjectOperations()
 {
-    static constexpr MetaClassOperations sOperations{&NewNothing, &DoNothing, &DoNothing, &CopyNothing, &DoNothing,
-                                                     nullptr};
+    static constexpr MetaClassOperations sOperations{
+        .New = &NewNothing,
+        .Delete = &DoNothing,
+        .Construct = &DoNothing,
+        .CopyConstruct = &CopyNothing,
+        .Destroy = &DoNothing,
+        .CastToConcreteObject = nullptr,
+    };
     return &sOperations;
 }
 
 void MetaType<HandleObjectInfo>::InitMetaDescription(MetaClassDescription& d)
 {
     using H = HandleObjectInfo;
-    // Static, since the description is handed the addresses of these elements. The size must match
-    // the InitMember calls below, as the loop adds every element.
-    static MetaMemberDescription sMembers[4];
-    Meta::InitMember(sMembers[0], "mObjectName", Meta::OffsetInStorage(&H::mObjectName), 0,
-                     &GetMetaClassDescription<String>);
-    // The flag word is stored as a plain 32-bit word of named bits.
-    Meta::InitMember(sMembers[1], "mFlags", Meta::OffsetInStorage(&H::mFlags), 0, &GetMetaClassDescription<Flags>);
-    Meta::InitMember(sMembers[2], "mHandleCount", Meta::OffsetInStorage(&H::mHandleCount), 0,
-                     &GetMetaClassDescription<int>);
-    Meta::InitMember(sMembers[3], "mLockCount", Meta::OffsetInStorage(&H::mLockCount), 0,
-                     &GetMetaClassDescription<int>);
-    for (MetaMemberDescription& member : sMembers)
-        d.AddMember(&member);
+    const MetaMemberDescription fields[] = {
+        DescribeField<String>("mObjectName", &H::mObjectName),
+        // The flag word is stored as a plain 32-bit word of named bits.
+        DescribeField<Flags>("mFlags", &H::mFlags),
+        DescribeField<int>("mHandleCount", &H::mHandleCount),
+        DescribeField<int>("mLockCount", &H::mLockCount),
+    };
+    // Static, since the description is handed the addresses of these elements. Overwritten on every
+    // run, so that no link or resolved type stays from before the description was released.
+    static MetaMemberDescription sMembers[std::size(fields)];
+    std::copy(std::begin(fields), std::end(fields), std::begin(sMembers));
+    Meta::LinkMembers(d, sMembers);
     static MetaOperationDescription sOps[] = {
-        {eMetaOp_ScriptLock, &ScriptAttached, nullptr},
-        {eMetaOp_ScriptUnlock, &ScriptDetached, nullptr},
-        {eMetaOp_ToString, &EntryToString, nullptr},
-        {eMetaOp_GetObjectName, &EntryObjectName, nullptr},
+        {.mId = eMetaOp_ScriptLock, .mpOpFn = &ScriptAttached},
+        {.mId = eMetaOp_ScriptUnlock, .mpOpFn = &ScriptDetached},
+        {.mId = eMetaOp_ToString, .mpOpFn = &EntryToString},
+        {.mId = eMetaOp_GetObjectName, .mpOpFn = &EntryObjectName},
     };
-    for (MetaOperationDescription& op : sOps)
-        d.InstallSpecializedMetaOperation(&op);
+    Meta::InstallOperations(d, sOps);
 }
